The rating list's tests leave some awkward answers unchecked. The length test counts rows and measures the height, but it does not notice if the wrong hundred players are kept, if one entry above the limit slips through, or if a real entry behind a null one loses its name. A player can also close the list and reopen it while the first answer is still pending, and nothing checks that this answer stays out of the new list or that the loading overlay goes away. Please cover these cases, without changing how the list behaves.

The length test feeds crafted answers to OnLeaderboardDataReceived and compares two things that depend on the answer: the number of new rows and the content height. Both are totals. They say that a hundred rows exist, but not which entries those rows show. For a ranking that is a real gap, because showing the wrong hundred players is as bad as showing too many.

The case with 150 results makes this concrete. Rows(150) names its entries P0 to P149, and the right outcome is P0 to P99. If the list kept the last hundred entries instead, it would still add 100 rows and measure 2 + 46 * 100 = 4602, so the present checks would pass. Once the name on the last row is compared as well, the expected value is P99 and such a list would give P149, so the test fails where it should.

The limit itself is also tested loosely. The present sizes are 100 and 150, so a limit that is off by one and lets 101 rows through only for an answer of exactly 101 would go unnoticed. I add 101 results, expecting 100 rows, a height of 4602 and P99 at the bottom. I also add a single result, expecting one row, a height of 48 and P0, because the table has nothing between no rows and two null ones. The comment on the heights names only 150 as the size that is cut, so it has to mention 101 too.

The null entries need one more case. Two nulls prove that a null takes a row, but no real entry follows them, so nothing shows that the list goes on to fill the next row properly. An answer with a null followed by P0 must add two rows and show P0 on the second. I do not state what name a null entry's own row shows, since the checks here do not settle that. For the same reason the expected last name is null in the table for the two-null case and for the two cases without rows, and the comparison is skipped there.

The last row is the one to compare, rather than every name. The answers are generated in order, so the last name together with the row count already catches a shifted window or a dropped entry, and a failure stays short. The earlier rows that may already be in the list do not matter here, because new rows are added after them and the last one always belongs to the answer just fed in. I read RowsOf once into a local, so the count and the name come from the same rows.

The other gap is timing. The test with the held answer closes the list and lets the answer land with only the bottom screen left. The harder situation is a second list that is already open when the first list's answer arrives. Both lists send high.php, and an answer tied to whichever list is on top, rather than to the list that asked, would fill the new one twice. With ANNA and WORDSMITH seeded, the second list must show exactly those two names and measure 94. A doubled fill would show four names.

In that test I hold only the first request, through high.php:hold:1, and release it after the second list opens. I then wait for both requests before looking at the rows. I do not assume which answer lands first, because that probably depends on how the client schedules its requests. The expected rows are the same in either order. Waiting for the second answer before releasing the first would fix the order, but it would also rest on the two requests running side by side, which I would have to check first.

CloseBeforeTheAnswer does the same hold, close and release steps, but it releases the answer before it returns, so there is no moment at which to open a second list. The new test therefore writes these steps out itself. The existing test that uses the helper gains one check, that the overlay is gone once the late answer has landed. At present it looks at the error lines and the popup stack, and an overlay left over the bottom screen would pass both.

@@ -83,14 +83,24 @@
         const char* what;
         std::shared_ptr<LeaderboardData> answer;
         std::size_t rows;
+        const char* lastName;  // The name on the last row; null where no entry gives one.
     };
     auto noResults = Answer({}, 4, 9, "77");
     auto nullRows = Answer({}, 4, 9, "77");
     // A null entry still takes a row, so two of them count as two rows and do not end the list.
     nullRows->results = {nullptr, nullptr};
+    // A real entry behind a null one still gets a row with its own name.
+    auto nullFirst = Rows(1);
+    nullFirst->results = {nullptr, nullFirst->results.front()};
     const Case cases[] = {
-        {"no answer", nullptr, 0},       {"no results", noResults, 0},    {"null rows", nullRows, 2},
-        {"100 results", Rows(100), 100}, {"150 results", Rows(150), 100},
+        {"no answer", nullptr, 0, nullptr},
+        {"no results", noResults, 0, nullptr},
+        {"null rows", nullRows, 2, nullptr},
+        {"null row first", nullFirst, 2, "P0"},
+        {"1 result", Rows(1), 1, "P0"},
+        {"100 results", Rows(100), 100, "P99"},
+        {"101 results", Rows(101), 100, "P99"},
+        {"150 results", Rows(150), 100, "P99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +110,14 @@
         // Counting them first lets the check below see this answer's rows alone.
         const std::size_t before = RowsOf(*list).size();
         list->OnLeaderboardDataReceived(c.answer);
-        EXPECT_EQ(RowsOf(*list).size() - before, c.rows);
-        // The height is 2 with no rows, 94 with two and 4602 with a hundred; 150 results give the
-        // same 4602, because the rows stop at MAX_ROWS.
+        const std::vector<Ref<LeaderboardItem>> rows = RowsOf(*list);
+        EXPECT_EQ(rows.size() - before, c.rows);
+        // A longer answer loses its end and not its start, so the best hundred stay.
+        if (c.lastName && !rows.empty()) {
+            EXPECT_EQ(Text(rows.back()->UserNameText()), c.lastName);
+        }
+        // The height is 2 with no rows, 94 with two and 4602 with a hundred; 101 and 150 results
+        // give the same 4602, because the rows stop at MAX_ROWS.
         EXPECT_FLOAT_EQ(list->ContentHolder()->SizeDelta().y, 2.0f + 46.0f * static_cast<float>(c.rows));
         // The own line is filled whatever the rows.
         EXPECT_EQ(Text(list->MyName()), "WORDSMITH");
@@ -110,6 +125,33 @@
         _popups->CloseLast();
         Settle(40);
     }
+}
+
+TEST_F(LeaderboardRatingPopupTest, TheAnswerOfAClosedListStaysOutOfTheListOpenedAfterIt) {
+    SeedRated("seed-ANNA", "ANNA", 2000.0);
+    SeedRated(PlayerPrefsManager::GetUserId(), "WORDSMITH", 1625.5);
+    // Holds the first list's answer alone, so that it is still pending when the second list opens.
+    Server().AddFault(*StandIn::FaultRule::Parse("high.php:hold:1"));
+    Ref<LeaderboardRatingPopup> first = _popups->OpenLeaderboardRating();
+    ASSERT_TRUE(first);
+    const std::shared_ptr<LeaderboardRequest> firstRequest = first->LastRequest();
+    Step();
+    ASSERT_EQ(HeldCount(), 1);
+    first->CloseButton()->Press();
+    Settle(60);
+    ASSERT_FALSE(first);
+
+    Ref<LeaderboardRatingPopup> second = _popups->OpenLeaderboardRating();
+    ASSERT_TRUE(second);
+    ReleaseHeld();
+    ASSERT_TRUE(Answered(firstRequest));
+    ASSERT_TRUE(Answered(second->LastRequest()));
+    Settle(10);
+    // Whichever answer lands first, the second list shows its own alone: each name once.
+    EXPECT_EQ(ShownNames(*second), (std::vector<std::string>{"ANNA", "WORDSMITH"}));
+    EXPECT_FLOAT_EQ(second->ContentHolder()->SizeDelta().y, 2.0f + 2.0f * 46.0f);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(_console.ErrorLines().empty());
 }
 
 TEST_F(LeaderboardRatingPopupTest, AFailedAnswerClosesTheListAndAnUnreadableOneFillsNothing) {
@@ -159,6 +201,8 @@
     Server().AddFault(*StandIn::FaultRule::Parse("high.php:hold:1"));
     CloseBeforeTheAnswer(_popups->OpenLeaderboardRating());
     if (HasFatalFailure()) return;
+    // The late answer still ends the loading, though its list is gone.
+    EXPECT_FALSE(OverlayShown());
     EXPECT_TRUE(_console.ErrorLines().empty());
     EXPECT_EQ(_popups->PopupStack().size(), 1u);
 }
